The read-back half of the XML text tree fuzzer works out again what the building half already knew. The level search guesses each element's ancestors from the nesting levels of the elements before it. What a leaf should read back as is decided in two places, from its text plus a flag. The root and the other elements repeat the same steps to enter the document. Please make the fuzzer record these facts once and use them everywhere. It should build the same documents from the same input and check exactly what it checks today.

The fuzzer builds a tree from the input, keeps an `Element` record for each item, and later compares those records with what the two searches return. The trouble is that the record stores raw facts where the comparison needs conclusions. `readBack` therefore has to derive the conclusions again, and the derivations are longer than the checks they serve. In a test this matters, because a reader has to trust the expectation before trusting the failure.

The clearest case is the ancestor chain. To use the level search, every ancestor must be found first, outermost first, because the level search looks below the element last found one level up. The present loop starts at element `i`, walks backwards through `elements`, and takes an element whenever its level is exactly one less than that of `chain.back()`. That is a reconstruction of the parent, and it is only right because of how the elements are numbered.

The reconstruction does hold today. An element gets the level of `open.back()` plus one, and whatever is added while a container stays on `open` goes somewhere below that container, so its level is higher. The nearest earlier element one level up is therefore the parent. Nothing in the loop says so, though, and a change to the way shapes place elements could break it without any sign. The building loop holds the answer in `open.back()` at the moment it places the element, so I store that index as `parent`.

With the parent recorded, the chain vector has no purpose. `findByLevel` first finds the parent when the level is above 0, and then finds the element itself. The recursion gives the outermost-first order for free, and each ancestor's `Item` is released as soon as its call has set the level window. I considered keeping the vector and filling it from `parent`, but then the reverse iteration and the test for the last step would remain, and those are half of the awkwardness.

The `ok` variable goes as well. At present a failed search ends the inner loop and `check(ok)` then fails behind it. In `findByLevel` the `check` stands directly after the search, so the failure stops at the step that caused it. No further search runs after a miss in either form, so the sequence of calls into the document layer is the same for a passing and for a failing tree.

The inputs `0x00`, `0x00`, `0x0A`, `0x00` show the equivalence. The first two bytes make containers `e1` at level 1 and `e2` at level 2, since such a container stays open for the next element. The byte `0x0A` is a leaf that moves one up, so `e2` is popped and `e3` lands under `e1` at level 2, with the last byte as its zero text length. The present scan from index 3 passes over `e2`, because its level plus one is 3 and not 2, then takes index 1 and index 0. With the new lines `e3.parent` is 1 and `e1.parent` is 0. Both ways search `r` at level 0, `e1` at level 1 and `e3` at level 2.

The second derivation is the expected leaf value. Both searches compare `sTagValue` with `e.valueTaken ? e.value : std::wstring()`, so the rule for a refused text is written out twice. I let `value` mean what the leaf reads back as, and assign it only when `AddTagValue` returns 0. Take a leaf with the text `a&b` that the writer accepts: the comparison is against `a&b` before and after. If the writer refuses a text, the present code keeps that text with `valueTaken` false and compares against an empty string, while the new code leaves `value` empty and compares against the same empty string. An accepted empty text gives the same result too, so the flag carries nothing that the comparison uses.

The same step would be wrong for the attribute. An accepted empty attribute value has to come back as one attribute named `x`, whereas a refused one has to leave `aTagAttribs` empty. An empty string cannot tell those two apart, so `attributeTaken` stays. `hasAttribute` is different: it matters only while the shape byte is being handled and `readBack` never looks at it, so a local constant in the building loop is enough.

`checkValue` holds the one remaining comparison and the condition that only leaves are compared. Containers keep being skipped, which is sensible, because their content is markup and line breaks and the fuzzer never gives them a text. I leave the attribute checks in the window search only. Calling them from the level search as well would be a new expectation rather than a simplification, and it belongs in a separate step if it is wanted.

The third repetition is in building. The root calls `BuildTag` and `AddTagItem` with its own copy of the check, and the loop does the same with a parent. `addElement` covers both. It passes `!e.leaf` as the container argument, and since `leaf` defaults to false, the root is still built as a container. The root passes a null parent, as it does now.

The limit of the level search is written as the bare number 14. The header of the XML layer already has `KELM_XML_MAX_LEVEL` with that value, and the layer rejects deeper levels, so I use the constant. Elements at level 14 are still searched and those at level 15 still skipped. The limit also bounds the recursion: `findByLevel` is entered at most at level 14, which makes 15 nested calls.

What needs confirming afterwards is that nothing moved for existing inputs. The shape, length and text bytes must be consumed in the same order, so that saved inputs still describe the same trees: value text first, then attribute text, as now. Inputs worth running are a nested container followed by a move up, a refused leaf text, an accepted empty attribute, and a chain that goes beyond level 14.

@@ -34,12 +34,11 @@
 
 struct Element {
     std::wstring name;
-    std::wstring value;      // what a leaf holds
+    std::wstring value;      // what a leaf reads back as: empty if the writer refused its text
     std::wstring attribute;  // the value of its attribute "x"
-    bool hasAttribute = false;
     bool leaf = false;
-    bool valueTaken = false;
     bool attributeTaken = false;
+    size_t parent = 0;  // index of the container it is in (unused for the root)
     unsigned level = 0;
     _KELM_XML_TREEITEM* item = nullptr;
 };
@@ -55,12 +54,33 @@
     return text;
 }
 
+// Builds the item of an element and adds it below parent (null for the root).
+void addElement(KELM_XMLBase& doc, _KELM_XML_TREEITEM* parent, Element& e) {
+    e.item = doc.BuildTag(e.name, !e.leaf, false);
+    check(e.item != nullptr && doc.AddTagItem(parent, e.item) == 0);
+}
+
+// Only leaves are given a text, so only their values are compared.
+void checkValue(const _KELM_XML_TREEITEM& found, const Element& e) {
+    if (e.leaf) check(found.sTagValue == e.value);
+}
+
+// Finds an element by the level search. Its ancestors are found first,
+// outermost first: each one sets the window the next level is searched in.
+Item findByLevel(KELM_XMLBase& doc, const std::vector<Element>& elements, const Element& e) {
+    if (e.level > 0) findByLevel(doc, elements, elements[e.parent]);
+    // Earlier siblings of the same name do not exist: names are unique.
+    Item found(doc.FindTag(e.name, e.level, false));
+    check(found != nullptr);
+    return found;
+}
+
 // Reads the elements back from a document that holds the written text.
 void readBack(KELM_XMLBase& doc, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
         Item found(doc.FindTag(e.name, false, false, false));
         check(found != nullptr);
-        if (e.leaf) check(found->sTagValue == (e.valueTaken ? e.value : std::wstring()));
+        checkValue(*found, e);
         if (e.attributeTaken) {
             check(found->aTagAttribs.size() == 1);
             check(found->aTagAttribs[0]->sAttribName == L"x");
@@ -71,24 +91,9 @@
     }
     // The level search walks the same tree: each element is found under its
     // parent, the parent's level window set by finding the parent first.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        if (e.level > 14) continue;
-        // Set the windows of the element's ancestors, outermost first.
-        std::vector<size_t> chain{i};
-        for (size_t k = i; k > 0 && elements[chain.back()].level > 0;) {
-            --k;
-            if (elements[k].level + 1 == elements[chain.back()].level) chain.push_back(k);
-        }
-        bool ok = true;
-        for (auto it = chain.rbegin(); it != chain.rend() && ok; ++it) {
-            const Element& step = elements[*it];
-            // Earlier siblings of the same name do not exist: names are unique.
-            Item found(doc.FindTag(step.name, step.level, false));
-            ok = found != nullptr;
-            if (ok && *it == i && e.leaf) check(found->sTagValue == (e.valueTaken ? e.value : std::wstring()));
-        }
-        check(ok);
+    for (const Element& e : elements) {
+        if (e.level > KELM_XML_MAX_LEVEL) continue;
+        checkValue(*findByLevel(doc, elements, e), e);
     }
 }
 
@@ -101,8 +106,7 @@
     KELM_XMLBase doc;
     Element root;
     root.name = L"r";
-    root.item = doc.BuildTag(root.name, true, false);
-    check(root.item != nullptr && doc.AddTagItem(nullptr, root.item) == 0);
+    addElement(doc, nullptr, root);
     elements.push_back(root);
     // Indexes of the open containers, innermost last.
     std::vector<size_t> open{0};
@@ -111,19 +115,21 @@
         Element e;
         e.name = L"e" + std::to_wstring(elements.size());
         e.leaf = (shape & 0x08) != 0;
-        e.hasAttribute = (shape & 0x04) != 0;
+        const bool hasAttribute = (shape & 0x04) != 0;
         const unsigned move = shape & 0x03;  // 0 child of the last container, 1 sibling, 2 one up
         if (move == 2 && open.size() > 1) open.pop_back();
-        const Element& parent = elements[open.back()];
-        e.level = parent.level + 1;
-        e.item = doc.BuildTag(e.name, !e.leaf, false);
-        check(e.item != nullptr && doc.AddTagItem(parent.item, e.item) == 0);
+        e.parent = open.back();
+        e.level = elements[e.parent].level + 1;
+        addElement(doc, elements[e.parent].item, e);
         if (e.leaf) {
-            e.value = textOf(p, end);
-            e.valueTaken = doc.AddTagValue(e.item, e.value) == 0;
-            if (!e.valueTaken) check(e.item->sTagValue.empty());
+            const std::wstring value = textOf(p, end);
+            if (doc.AddTagValue(e.item, value) == 0) {
+                e.value = value;
+            } else {
+                check(e.item->sTagValue.empty());
+            }
         }
-        if (e.hasAttribute) {
+        if (hasAttribute) {
             e.attribute = textOf(p, end);
             e.attributeTaken = doc.AddTagAttrib(e.item, L"x", e.attribute) == 0;
             if (!e.attributeTaken) check(e.item->aTagAttribs.empty());
